During a schema update, the tool looks for a pending end signal after every log line, even when lines come out in a quick burst a few milliseconds apart. Those looks are repeated work on the thread that does the update, and they find nothing new. Make the check cheap during bursts, while slow steps still get a look at their next line. SIGTERM, SIGINT and SIGHUP must still stop a run cleanly. Stopping a few log lines later within a burst is acceptable, provided the extra delay stays around twenty milliseconds.

The window calls `AposCadaLinha` after each log line, and today that hook goes straight to `sinais.Confere()`. It is there because a run holds the main thread: the event loop cannot deliver `Recebido` until the run is over, so the run has to look for the signal itself. The number of looks therefore equals the number of log lines, however close together those lines are.

The signals are taken by a thread of their own, so `Confere` most likely has to read a descriptor, which means at least one system call per line. That is a small cost, and I do not expect a run dominated by database work to become dramatically faster. It is still wasted on the path that every line takes, because an end signal is a rare event sent by a person or a service manager, and two looks five milliseconds apart almost always give the same answer.

I want to space the looks by time and not by line count. Looking at every tenth line would be simpler, but it fails exactly where looking matters: with lines 300 ms apart, a signal could wait about three seconds, and longer with slower steps. With a time limit, a line that follows a slow piece of work always gets its look. Dropping the hook and relying on the event loop is no alternative either, since the signal would then wait for the whole run. `TSinaisTermino` offers no cheaper query than `Confere`, so the spacing belongs here, where the hook is set up. A small class in the anonymous namespace holds the reference to `sinais` and a `QElapsedTimer`, which reads a monotonic clock and so is not upset by a change of the system time.

Take twenty lines written at 0, 5, 10 and so on up to 95 ms. At present they cause twenty calls to `Confere`. With an interval of 20 ms, the lines at 0, 20, 40, 60 and 80 ms cause a call, so there are five. Now take lines 300 ms apart: each one finds the interval over and looks, exactly as now. The comparison is `elapsed() < kIntervaloMs`, so a line at exactly 20 ms does look.

The price is a slightly later stop. If a look happens at 0 ms and a signal is taken at 3 ms, the line at 5 ms stops the run today, while in the new scheme the line at 20 ms does. The less pleasant case is a skipped line followed by a long step, because the signal then waits for that step as well. A signal that arrives just after a line already waits for the whole following step today, so the worst wait grows by less than the 20 ms interval. The comment above `sinais` promises a stop at the next log line, and that has to be reworded.

Two edges need care. Before the first line the timer has never been started, so `isValid()` has to be tested first, and that line then looks at once. If a run ends within the interval, no further line comes, but the signal is not lost: the event loop regains control and delivers it, and `InterrompePorSinal` gives a run whose steps are all done its closing line. I start the timer before calling `Confere`, so that the interval counts from the beginning of the look. The new object also has to outlive the window whose hook refers to it, so I declare it right after `sinais`, ahead of `janela`.

A test has to drive the program as a process, since this wiring lives in `main`. It should send SIGTERM during a run whose remaining steps last well over 20 ms, then check that the process ends with 0 and that the saved log says the run was stopped. A second case should send the signal while the window is idle, where the event loop delivers it and the spacing plays no part. Neither should assert the exact line at which the run stops, because that depends on timing.

@@ -9,10 +9,36 @@
 #include "store/db/motor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QMessageBox>
 
 namespace {
+// The look for an end signal after a log line. Lines often come in bursts,
+// and a look at each of them would only repeat the last one: a line less
+// than kIntervaloMs after the last look goes without. The interval is
+// counted in time, not in lines, so that the line after a slow step always
+// has its look.
+class TConferenciaEspacada {
+public:
+    explicit TConferenciaEspacada(TSinaisTermino& sinais) : m_sinais(sinais) {}
+
+    void AposLinha()
+    {
+        // Not valid before the first look: the first line always has one.
+        if (m_ultima.isValid() && m_ultima.elapsed() < kIntervaloMs)
+            return;
+        m_ultima.start();
+        m_sinais.Confere();
+    }
+
+private:
+    static constexpr qint64 kIntervaloMs = 20;
+
+    TSinaisTermino& m_sinais;
+    QElapsedTimer m_ultima;
+};
+
 int CaixaDeMensagem(const QString& texto, const QString& titulo, TIconeMensagem icone, int botoes, int)
 {
     static const QMap<TIconeMensagem, QMessageBox::Icon> kIcones = {
@@ -32,9 +58,13 @@
     TSinaisTermino::Bloqueia();
     QApplication app(argc, argv);
     // SIGTERM, SIGINT and SIGHUP end the tool as they end Pressoria. A run
-    // holds the main thread: it stops at its next log line, what it had not
-    // committed rolled back and its log saved.
+    // holds the main thread: it stops at the next log line that looks for a
+    // signal (see TConferenciaEspacada), what it had not committed rolled
+    // back and its log saved. A signal that no line saw is delivered by the
+    // event loop once the run is over.
     TSinaisTermino sinais;
+    // Before the window, whose hook uses it.
+    TConferenciaEspacada conferencia(sinais);
     QObject::connect(&sinais, &TSinaisTermino::Recebido, [](int sinal) {
         if (!atualizador::pFrmPrincipal)
             db::EncerraPorSinal(TAtualizacao::LinhaEncerramento(sinal), nullptr);
@@ -56,7 +86,7 @@
     }
     atualizador::TpFrmPrincipal janela(automatico);
     atualizador::pFrmPrincipal = &janela;
-    janela.AposCadaLinha = [&sinais] { sinais.Confere(); };
+    janela.AposCadaLinha = [&conferencia] { conferencia.AposLinha(); };
     janela.show();
     return app.exec();
 }
